The text tests say too little about output buffers that are just large enough or too small. The wide formatter is checked with one cut and one roomy buffer, WideCharToMultiByte is given a real buffer only when there is space to spare, and the wcscpy16 truncation check would also pass if the copy did nothing. Please cover exact fits and short buffers for these functions, including sizes 1 and 0 for the wide formatter and wcscpy16. Also pin down that the narrow formatter's size counts UTF-8 bytes. Existing checks stay as they are.

The functions under test share one kind of promise: the caller passes a size, and the function must stay within it, terminate where it says it does and report a result that does not fit. The layer's internal header, platform/Text.h, states this for the formatters: both cut at size-1 units, always terminate when the size is above 0, and return -1 when cut. The public header says that wcscpy16 copies with truncation and returns false when cut. The present checks touch these promises unevenly, and the limits themselves are where an off-by-one error would sit.

The clearest weakness is in the wcscpy16 check. The buffer receives abc with size 4, and then abcd is copied with the same size. The call must return false and the buffer must read abc. But the buffer already read abc before that call, so an implementation that returns false and writes nothing passes as well. With wxyz as the source, the two behaviours separate: a truncating copy leaves wxy, while a skipped copy leaves abc and fails the comparison. I keep the abcd check and put the new one after it, since the old one is still true.

In the wide formatter test, 12345 at size 4 gives -1 and 123, and abcde at size 8 gives 5. Size 8 leaves two units unused after the terminator, so nothing there shows that five characters fit in exactly six units. A formatter that wrongly demanded one spare unit would pass today. I therefore format 12345 at size 6 and expect 5 and the full text. I also put a letter in buffer[6] beforehand, because a write just past the size would otherwise go unnoticed in an array of eight.

Sizes 1 and 0 complete the wide case. At size 1 only the terminator fits, so x gives -1 and an empty string. At size 0 the result is again -1, and nothing may be written. An untouched buffer would look the same as a terminated one after the size 1 call, so I store a visible letter in the first position, just as the narrow test does with its 'k'. I compare one-unit std::u16string values instead of bare char16_t values, because the wide checks here already compare strings that way.

The narrow formatter has a different question to answer: what its size counts. With %S the input is UTF-16 and the output is UTF-8, so U+00E9 is one character but two bytes. At size 3 the call returns 2 and the buffer holds both bytes and the terminator. At size 2 it must return -1, whereas a formatter that counted characters would accept it. I check only the return value at size 2. The header does not say whether half of a character may remain in the buffer, and I don't want a test to settle that by accident.

For WideCharToMultiByte, the call that writes into narrow passes 8 although it needs only 2 bytes. The call next to it that fails does so because of a null source, not because of the size. I add abc with source length -1: four bytes are enough, and the result is 4. Three bytes are not enough, so the result is 0 with ERROR_INSUFFICIENT_BUFFER. SetLastError(0) comes before each failing call so that the code read afterwards belongs to that call.

The same function also gets U+00E9 with an explicit source length of 1. Two bytes are an exact fit, and narrow[2] must keep its letter because no terminator is added for an explicit length. With one byte the call must fail, which shows that the output length counts bytes and not source units. I don't check what a failed conversion leaves in the buffer, since the header promises nothing about it.

I considered a table of sizes with a loop, but the functions differ in signature and in how they report failure, so a shared table would need an adapter for each of them. Plain calls inside the existing tests are easier to read and need no new include. The expectations follow from the header and from the neighbouring checks, so the implementation should not need to change.

@@ -94,6 +94,13 @@
   buffer[0] = 'k';
   EXPECT_EQ(-1, KelFormatA(buffer, 0, "x"));
   EXPECT_EQ('k', buffer[0]);  // nothing written at size 0
+  // The size counts UTF-8 bytes, not characters: this one letter takes two bytes, so it needs 3
+  // with the terminator and is cut at 2.
+  buffer[3] = 'k';
+  EXPECT_EQ(2, KelFormatA(buffer, 3, "%S", u"\u00E9"));
+  EXPECT_STREQ("\xC3\xA9", buffer);
+  EXPECT_EQ('k', buffer[3]);  // nothing written past the size
+  EXPECT_EQ(-1, KelFormatA(buffer, 2, "%S", u"\u00E9"));
 }
 
 TEST(TextFormat, TruncationWide) {
@@ -103,6 +110,18 @@
   EXPECT_EQ(std::u16string(u"123"), std::u16string(buffer));
   EXPECT_EQ(5, KelFormatW(buffer, 8, u"%S", "abcde"));
   EXPECT_EQ(std::u16string(u"abcde"), std::u16string(buffer));
+  // An exact fit: five digits and the terminator fill six units, and the unit after them is kept.
+  buffer[6] = u'k';
+  EXPECT_EQ(5, KelFormatW(buffer, 6, u"%d", 12345));
+  EXPECT_EQ(std::u16string(u"12345"), std::u16string(buffer));
+  EXPECT_EQ(std::u16string(u"k"), std::u16string(buffer + 6, 1));
+  // One unit has room for the terminator alone.
+  EXPECT_EQ(-1, KelFormatW(buffer, 1, u"x"));
+  EXPECT_EQ(std::u16string(), std::u16string(buffer));
+  // A visible letter replaces that terminator to show any write at size 0.
+  buffer[0] = u'k';
+  EXPECT_EQ(-1, KelFormatW(buffer, 0, u"x"));
+  EXPECT_EQ(std::u16string(u"k"), std::u16string(buffer, 1));
 }
 
 // Each string serves as the input of one direction and the expected result of the other.
@@ -165,6 +184,20 @@
   EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 8, nullptr, nullptr));
   // The source length of 1 left out the terminator, so the string is built from exactly two bytes.
   EXPECT_EQ(0, std::string(narrow, 2).compare("\xC3\xA9"));
+  // Three letters and the terminator fill four bytes exactly; three bytes are too few.
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr));
+  EXPECT_STREQ("abc", narrow);
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // The output length counts bytes, not source units: one unit that becomes two bytes fits in two,
+  // with nothing written after them, and not in one.
+  narrow[2] = 'k';
+  EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 2, nullptr, nullptr));
+  EXPECT_EQ('k', narrow[2]);
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 8, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -183,6 +216,16 @@
   // still reads as a terminated abc.
   EXPECT_FALSE(wcscpy16(buffer, 4, u"abcd"));
   EXPECT_EQ(std::u16string(u"abc"), std::u16string(buffer));
+  // The buffer held abc before that call too, so other letters show that the copy is cut rather
+  // than skipped.
+  EXPECT_FALSE(wcscpy16(buffer, 4, u"wxyz"));
+  EXPECT_EQ(std::u16string(u"wxy"), std::u16string(buffer));
+  // One unit has room for the terminator alone, and at size 0 nothing is written.
+  EXPECT_FALSE(wcscpy16(buffer, 1, u"abc"));
+  EXPECT_EQ(std::u16string(), std::u16string(buffer));
+  buffer[0] = u'k';
+  EXPECT_FALSE(wcscpy16(buffer, 0, u"abc"));
+  EXPECT_EQ(std::u16string(u"k"), std::u16string(buffer, 1));
 }
 
 }  // namespace
